The line scanner tests cannot tell what a scan delivers before it fails. When a read ends in an error, `ScanAll` reports the error and throws away the lines already collected, so a scanner that swallowed good lines ahead of an over-long one would still pass. The refusal is also tried only with a line far beyond the limit, and only at the default limit. Please have the tests check the lines delivered before a failure, a caller-chosen limit at its exact boundary, and a body arriving one byte at a time. No existing check may be lost.

`ScanAll` returns a `Result<std::vector<std::string>>`, so it holds either lines or an error, never both. Inside the coroutine, a failed `scanner.Next()` leads straight to `co_return Fail(line.error())`, and the local `lines` vector goes away with everything read so far. For a scanner this loses information that matters: a vendor stream can deliver several good lines and then break, and a client should get those lines first.

Take a body made of `"ab\n"` followed by 70000 letters and a line feed. The present `ScanAll` gives only the error "bufio.Scanner: token too long". If the scanner wrongly refused the whole body at the first call, the result would be exactly the same, so no test built on this helper can separate the two behaviours. With both parts kept, the result is one line, "ab", together with that error.

The limit test has a related weakness. It accepts 65535 letters plus a line feed, which is exactly 65536 bytes, but the line it refuses has 70001 bytes with its line feed. That is 4465 bytes past the limit, so a bound that is wrong by a few bytes on the refusing side would go unnoticed. The accepted case also checks only that the scan succeeds, not that a line of the right length comes back.

The scanner's constructor takes the maximum line length as an optional second argument, and its stated rule is that a line may be at most that long, line feed included. The helper builds `LineScanner scanner(**stream)` and so never passes that argument. Letting `ScanAll` take the limit, with `kMaxStreamLineBytes` as its default, exercises the parameter and also allows boundary cases with short, readable strings instead of 64 KiB ones.

For the result I prefer a small struct, `Scan`, with the `lines` and a `std::optional<Error>`. Keeping the `Result` and handing the partial lines out through an extra reference parameter would also work, but then each call would need a separate variable, and the two halves of one outcome would sit in different places. The struct can be filled inside the coroutine and returned from there on each path. A failure of `Open` goes into the same `error` field with no lines, so a connection problem still fails the tests that expect success.

The loop keeps its order of checks: first the error, then the end of the body, then the copy of the line. On an error it now stores the error and breaks, so the single `co_return scan` at the bottom serves both endings. The copy into a `std::string` has to stay, because the view is only good until the next call to `Next()`.

The boundary case uses a limit of 8 and the pieces `"1234567\nab\n"` and `"12345678\nafter\n"`. Seven digits and the line feed make 8 bytes, which is allowed; eight digits and the line feed make 9, which is one too many. The expected outcome is the lines "1234567" and "ab", then the "token too long" error, with "after" never read. Served through the present helper, which always scans with the default limit, the same pieces would simply give all four lines and no error.

That case also pins that the limit applies to a line and not to the amount of data waiting. The first piece alone is 11 bytes, more than the limit of 8, yet both of its lines are valid. A scanner that compared its whole buffer with the limit before looking for a line feed would fail here. I leave out a final line without a line feed that is exactly as long as the limit, since the rule is phrased in terms of a line with its line feed and does not settle that case clearly enough to test.

The splitting test has a gap of its own. Its cuts start at 1 and go up by 3, so they include 7 and 10 but not 8. In the test body the "\r" is at index 7 and its line feed at index 8, so cut 8 is the one that would leave the "\r" at the end of one piece and the "\n" at the start of the next. That is a likely place for a stray "\r" to survive, and the loop passes over it.

Serving the body as 37 pieces of one byte each covers that position together with the other ones the step skips, at the price of one more exchange. Changing the step to 1 would be an alternative, but it would start 36 servers instead of 12 and would still never break a line into more than two parts. The client may hand over neighbouring pieces together, which probably depends on timing, but the expected lines are the same either way. The existing loop stays as it is, with its comment extended to say what the step leaves out.

The existing checks carry over: success becomes the absence of `error`, and the message comparison reads from `scan.error`'s counterpart in the limit test. There I also check that the accepted line comes back with 65535 characters and that the refused line leaves `lines` empty. The comment at the top of the file should mention the error that `ScanAll` now returns beside the lines, and `<optional>`, `<string>` and `<vector>` are worth including directly, since the tests use all three by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the User-Agent stamp and the line scanner over real HTTP exchanges with a fake server.
  * The scanner tests go through ScanAll, which serves given pieces as a chunked body and collects
- * the lines read back through DefaultClient. RunAsync drives each coroutine, and the results are
- * checked after it returns.
+ * the lines read back through DefaultClient, and the error that ended the scan, if one did.
+ * RunAsync drives each coroutine, and the results are checked after it returns.
  */
 #include "quillet/httputil/doer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillet/httputil/line_scanner.h"
 #include "tests/fakes/fake_server.h"
@@ -51,8 +55,14 @@
   EXPECT_EQ(with_own.headers.Get("User-Agent"), "mine/1");
 }
 
-// Reads every line of a body served in the given pieces.
-Result<std::vector<std::string>> ScanAll(const std::vector<std::string>& pieces) {
+// What a scan gave: the lines read, and the error that ended it, if one did.
+struct Scan {
+  std::vector<std::string> lines;
+  std::optional<Error> error;
+};
+
+// Scans a body served in the given pieces, up to its end or the first error.
+Scan ScanAll(const std::vector<std::string>& pieces, size_t max_line_bytes = kMaxStreamLineBytes) {
   FakeServer server;
   FakeAnswer answer;
   answer.chunked = true;
@@ -60,19 +70,25 @@
   server.Route("GET", "/s", answer);
   platform::http::ClientRequest request;
   request.url = server.url() + "/s";
-  return RunAsync([&]() -> boost::asio::awaitable<Result<std::vector<std::string>>> {
+  return RunAsync([&]() -> boost::asio::awaitable<Scan> {
+    Scan scan;
     auto stream = co_await DefaultClient()->Open(request);
-    if (!stream) co_return Fail(stream.error());
-    LineScanner scanner(**stream);
-    std::vector<std::string> lines;
+    if (!stream) {
+      scan.error = stream.error();
+      co_return scan;
+    }
+    LineScanner scanner(**stream, max_line_bytes);
     for (;;) {
       auto line = co_await scanner.Next();
-      if (!line) co_return Fail(line.error());
+      if (!line) {
+        scan.error = line.error();
+        break;
+      }
       if (!*line) break;
       // Copies the line, because the view is overwritten by the next call to Next().
-      lines.emplace_back(**line);
+      scan.lines.emplace_back(**line);
     }
-    co_return lines;
+    co_return scan;
   });
 }
 
@@ -80,22 +96,40 @@
   const std::string body = "data: a\r\n\nevent: x\ndata: {\"b\":1}\nlast";
   const std::vector<std::string> want = {"data: a", "", "event: x", "data: {\"b\":1}", "last"};
   // The body has 37 bytes, so the cuts run 1, 4, 7 and on to 34. Cut 7 parts "data: a" from its
-  // "\r", and cut 34 falls inside "last", which has no line feed.
+  // "\r", and cut 34 falls inside "last", which has no line feed. The step of 3 passes over cut 8,
+  // between the "\r" and its line feed.
   for (size_t cut = 1; cut < body.size(); cut += 3) {
     SCOPED_TRACE(cut);
-    auto lines = ScanAll({body.substr(0, cut), body.substr(cut)});
-    ASSERT_TRUE(lines) << lines.error().message();
-    EXPECT_EQ(*lines, want);
+    Scan scan = ScanAll({body.substr(0, cut), body.substr(cut)});
+    ASSERT_FALSE(scan.error) << scan.error->message();
+    EXPECT_EQ(scan.lines, want);
   }
+  // One byte per piece cuts the body at every position, cut 8 included.
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  Scan bytewise = ScanAll(bytes);
+  ASSERT_FALSE(bytewise.error) << bytewise.error->message();
+  EXPECT_EQ(bytewise.lines, want);
 }
 
 TEST(LineScanner, RefusesALineOverTheLimit) {
   // 65535 letters and the line feed make exactly 65536 bytes, the longest line accepted.
-  auto ok = ScanAll({std::string(kMaxStreamLineBytes - 1, 'a') + "\n"});
-  ASSERT_TRUE(ok);
-  auto too_long = ScanAll({std::string(70000, 'a') + "\n"});
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().message(), "bufio.Scanner: token too long");
+  Scan ok = ScanAll({std::string(kMaxStreamLineBytes - 1, 'a') + "\n"});
+  ASSERT_FALSE(ok.error) << ok.error->message();
+  ASSERT_EQ(ok.lines.size(), 1u);
+  EXPECT_EQ(ok.lines[0].size(), kMaxStreamLineBytes - 1);
+  Scan too_long = ScanAll({std::string(70000, 'a') + "\n"});
+  ASSERT_TRUE(too_long.error);
+  EXPECT_EQ(too_long.error->message(), "bufio.Scanner: token too long");
+  EXPECT_TRUE(too_long.lines.empty());
+}
+
+TEST(LineScanner, DeliversTheLinesBeforeOneOverAGivenLimit) {
+  // With a limit of 8 bytes, seven digits and the line feed fit, and eight digits are one too many.
+  Scan scan = ScanAll({"1234567\nab\n", "12345678\nafter\n"}, 8);
+  ASSERT_TRUE(scan.error);
+  EXPECT_EQ(scan.error->message(), "bufio.Scanner: token too long");
+  EXPECT_EQ(scan.lines, (std::vector<std::string>{"1234567", "ab"}));
 }
 
 }  // namespace
